The welder screen tests mostly expect a knob turn to change nothing. The weld period is never seen to move, and neither is any field on a right turn of knob 1, so a dead key would pass unnoticed. We want cases where the turn does take effect: the step onto each limit, a period inside its range, and a turn made well before the selection expires, which must leave the other two weld settings alone.

Each row of the case table gives a select key, a field, a starting value, a turn and the expected value. Only two of the present rows expect a different value from the one they start with: pulse 1 going from 5 to 6 on a right turn of knob 2, and pulse 2 going from 7 to 6 on a left turn of knob 1. Both period rows, 500 to 500 and 10 to 10, expect no movement. If KEY_F4 selected nothing at all, those two rows would still hold.

The knob codes have the same gap. KEY_KNOB1_RIGHT appears in the table only at upper limits, where 10, 500 and 120 stay as they are. The expiry test then turns the same knob in pass 32 and expects g_WeldPulse1Ms to stay at 5. That expectation is right for an expired selection, but a screen that ignored KEY_KNOB1_RIGHT would meet it too. The test needs a counterpart in which the same turn comes earlier and does change the value.

For the table, I add rows that start one step away from each limit. Pulse 1 goes from 9 to 10 and from 3 to 2, the period from 499 to 500 and from 11 to 10, and pulse 2 from 119 to 120 and from 1 to 0. These also show that each limit can be reached, which a row starting at the limit cannot. A step onto a limit could still hide a larger step that is clamped, so I also start the period at 100 and expect 101 for a right turn and 99 for a left turn. With a dead KEY_F4 the present period rows pass, whereas the 100 to 101 row would leave 100 and fail. The table already carries everything such a row needs, so a separate test for these steps would only repeat its setup.

For the expiry, I keep the same key, starting value and turn as the neighbouring test, so that the time since the selection is what differs. Second ticks in passes 2 to 21 make twenty seconds, the turn comes in pass 22, and pulse 1 must go from 5 to 6. I choose twenty rather than twenty-nine on purpose: the exact second at which the selection ends depends on how the screen counts its ticks, and that would have to be checked before a test pins it. Twenty seconds is clearly inside the thirty-second window.

That test is also a good place to check that a turn edits the selected field alone. I set the period to 100 and pulse 2 to 7, both well inside their ranges, and expect them unchanged after the run. An edit that reached a neighbouring field could not be hidden by a limit there. The harness writes the program's defaults when it is constructed, so the three values have to be assigned after that. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
         {KEY_F3, &g_WeldPulse1Ms, 5, KEY_KNOB2_RIGHT, 6},   {KEY_F4, &g_WeldPeriodMs, 500, KEY_KNOB1_RIGHT, 500},
         {KEY_F4, &g_WeldPeriodMs, 10, KEY_KNOB1_LEFT, 10},  {KEY_F5, &g_WeldPulse2Ms, 120, KEY_KNOB1_RIGHT, 120},
         {KEY_F5, &g_WeldPulse2Ms, 0, KEY_KNOB1_LEFT, 0},    {KEY_F5, &g_WeldPulse2Ms, 7, KEY_KNOB1_LEFT, 6},
+        // The last step onto each limit, and a period away from both of its limits. Without these
+        // a key that does nothing would look the same as a field at its limit.
+        {KEY_F3, &g_WeldPulse1Ms, 9, KEY_KNOB1_RIGHT, 10},  {KEY_F3, &g_WeldPulse1Ms, 3, KEY_KNOB2_LEFT, 2},
+        {KEY_F4, &g_WeldPeriodMs, 11, KEY_KNOB1_LEFT, 10},  {KEY_F4, &g_WeldPeriodMs, 499, KEY_KNOB1_RIGHT, 500},
+        {KEY_F4, &g_WeldPeriodMs, 100, KEY_KNOB2_LEFT, 99}, {KEY_F4, &g_WeldPeriodMs, 100, KEY_KNOB1_RIGHT, 101},
+        {KEY_F5, &g_WeldPulse2Ms, 1, KEY_KNOB1_LEFT, 0},    {KEY_F5, &g_WeldPulse2Ms, 119, KEY_KNOB1_RIGHT, 120},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -60,6 +66,24 @@
     EXPECT_EQ(g_WeldPulse1Ms, 5);
 }
 
+TEST(OsselWelder, AKnobStillEditsTheSelectedFieldAloneAfterTwentySeconds) {
+    Harness h;
+    // All three values are well inside their ranges, so a stray edit of a neighbour would show.
+    g_WeldPulse1Ms = 5;
+    g_WeldPeriodMs = 100;
+    g_WeldPulse2Ms = 7;
+    h.at(1).key(KEY_F3);
+    // The same key and turn as in the test above, but passes 2 to 21 give only twenty second
+    // ticks. This shows that it is the time that stops the edit there, not a dead knob.
+    for (int pass = 2; pass < 22; ++pass) h.at(pass).ticks(kSecondTick);
+    h.at(22).key(KEY_KNOB1_RIGHT);
+    h.at(23).stopRun();
+    EXPECT_EQ(h.run(OsselWelderScreen), 0);
+    EXPECT_EQ(g_WeldPulse1Ms, 6);
+    EXPECT_EQ(g_WeldPeriodMs, 100);
+    EXPECT_EQ(g_WeldPulse2Ms, 7);
+}
+
 // The charging message on a panel at rows 100..135, x 0..119.
 bool ShowsMessage(const platform::Canvas& canvas) {
     return testing_support::ShowsColourIn(canvas, 0, 100, 120, 36, 0x000000);
